The benchmark's load figures cannot be trusted. The timed section covers creating and destroying the target document as well as filling it, which pulls the ratio of `rtf::read` to `setHtml` towards 1. The result of `rtf::read` is also ignored, so RTF that it refuses would show up as a very fast load and a successful exit.

The load times should cover the load alone, for both formats. If a load is refused or leaves the document empty, the program should say so on stderr and exit with status 1 instead of printing timings. The save timings should stay as they are.

The load figures come from `medianMs`, which starts a `QElapsedTimer`, calls `work()` and reads the timer once `work()` has returned. For both loads, `work` is a lambda that declares a local `QTextDocument d`, fills it and returns. The local is destroyed when the lambda returns, which is before `nsecsElapsed()` is called. Each measured load is therefore construction plus load plus teardown, although the output line calls it the time of `rtf::read` or `setHtml`.

The teardown matters because the document holds the whole loaded note by then, so destroying it probably takes a noticeable time. That cost is roughly the same for both formats, and adding the same amount to both sides of a ratio moves the ratio towards 1. Take illustrative figures of 60 ms for the RTF load, 40 ms for the HTML load and 10 ms for creating and destroying a document. The present lines give 70 / 50, printed as 1.40, while the loads themselves stand at 60 / 40, which is 1.50. A regression in `rtf::read` would look smaller than it is.

The second fault is in the same lambda: the return value of `rtf::read(rtfBytes, &d)` is dropped. `rtf::read` returns false and leaves the document untouched when the bytes are no RTF, and it can report an error text through a third parameter. If `rtf::write` ever produced bytes that the reader refuses, each of the 7 runs would return almost at once. The program would print a load time near zero and a flattering ratio, then return 0. With the new lines, the first such run ends the measurement, the error text goes to stderr and the program returns 1.

Both faults have the same root, which is that the helper does not know that a load has a target document. I therefore add `medianLoadMs`, which owns the document. It constructs `d` before the timer starts, passes a pointer to the callback, and takes the time as soon as the callback returns. The document is destroyed at the end of the loop body, when the time has already been stored. Each run still gets a fresh document, so content does not add up from run to run.

I considered keeping `medianMs` alone and letting the lambdas put their documents into a vector declared outside. That would move the teardown out of the measurement, but it would keep up to 7 full documents alive at once and so change the memory conditions from run to run. It would also leave the check on the result to each caller. A helper made for loads is clearer, and it guarantees that RTF and HTML are measured under the same rules.

The callback returns a bool because `rtf::read` does. `setHtml` returns nothing, so its lambda returns true, and the helper additionally tests `d.isEmpty()` after the time has been taken. That gives the HTML side a check of its own, and it also catches an RTF read that reports success but yields no text. In that last case the error string may be empty, so the message on stderr has to make sense without it.

I do not compare the paragraph or character count with the source document. A damaged RTF reads as far as it can and still counts as read, so a count would catch more than the emptiness test does. However, I would first have to check that both formats reproduce the counts exactly. Otherwise a harmless difference at the end of the document could make the benchmark fail, and fidelity is better pinned down in tests of the reader and writer.

The result type is `std::optional<double>`, so a failed measurement cannot be mistaken for a time, as a value such as 0 or -1 could. The file needs `<optional>` for this. `main` checks each result straight after measuring it, so the dereferences in the load `printf` are reached only when both values exist. A failure also skips the save timings, which is right because the bytes being loaded come from the same writer.

The save side keeps using `medianMs` unchanged in behaviour. Its lambdas work on the existing `doc` and discard only the returned bytes or string, so no target document is built or destroyed there. Both helpers need the middle value, so I move the sort and the index into `medianOf`. With 7 runs it still picks index 3, and for an even count it still picks the upper of the two middle times.

The format of the printed lines does not change, but the load times should come out somewhat lower than before, so they are not comparable with older figures. The comment at the top should state what is timed and when the program fails. A check by hand is to pass `rtf::read` bytes that are no RTF: the program should write the message to stderr, print no load line and exit with 1. With the normal document it should print both timing lines and exit with 0.

@@ -1,6 +1,9 @@
 // Loading and saving a note of about 1 MB of RTF (formatted Chinese and ASCII text, bullets,
 // alignment, 20 pictures) against QTextDocument's own HTML import and export of the same
 // document, measured in the same run.
+//
+// A load is timed on its own, without creating or destroying the document it fills. A load that
+// is refused or leaves its document empty has no time: the program says so and exits with 1.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "rtf/rtf.h"
@@ -102,8 +106,14 @@
     }
 }
 
-// Runs `work` `runs` times and returns the sorted middle time. For 7 runs that is index 3; for an
-// even count, the upper of the two middle times.
+// The sorted middle time. For 7 times that is index 3; for an even count, the upper of the two
+// middle times.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs `work` `runs` times and returns the median time.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -112,8 +122,24 @@
         work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// Runs `load` `runs` times and returns the median time, or nothing as soon as one run returns
+// false or leaves its document empty. Each run gets a fresh document, so runs do not add up
+// content. The document is created before the clock starts and destroyed after it is read:
+// tearing down a full document is no part of loading it.
+std::optional<double> medianLoadMs(int runs, const std::function<bool(QTextDocument*)>& load) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QTextDocument d;
+        QElapsedTimer t;
+        t.start();
+        const bool loaded = load(&d);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!loaded || d.isEmpty()) return std::nullopt;
+    }
+    return medianOf(times);
 }
 
 }  // namespace
@@ -133,21 +159,28 @@
                 html.toUtf8().size() / 1048576.0);
 
     const int runs = 7;
-    const double readRtf = medianMs(runs, [&] {
-        // Each run reads into a fresh document, so runs do not add up content.
-        QTextDocument d;
-        rtf::read(rtfBytes, &d);
+    QString error;
+    const std::optional<double> readRtf = medianLoadMs(
+        runs, [&](QTextDocument* d) { return rtf::read(rtfBytes, d, &error); });
+    if (!readRtf) {
+        std::fprintf(stderr, "rtf::read did not load the document: %s\n", qPrintable(error));
+        return 1;
+    }
+    const std::optional<double> readHtml = medianLoadMs(runs, [&](QTextDocument* d) {
+        // setHtml reports nothing; medianLoadMs sees whether the document was filled.
+        d->setHtml(html);
+        return true;
     });
-    const double readHtml = medianMs(runs, [&] {
-        QTextDocument d;
-        d.setHtml(html);
-    });
+    if (!readHtml) {
+        std::fprintf(stderr, "setHtml did not load the document\n");
+        return 1;
+    }
     // Writing is timed on the original document in both cases.
     const double writeRtf = medianMs(runs, [&] { (void)rtf::write(doc); });
     const double writeHtml = medianMs(runs, [&] { (void)doc.toHtml(); });
 
-    std::printf("load: rtf::read %.1f ms, setHtml %.1f ms, ratio %.2f\n", readRtf, readHtml,
-                readRtf / readHtml);
+    std::printf("load: rtf::read %.1f ms, setHtml %.1f ms, ratio %.2f\n", *readRtf, *readHtml,
+                *readRtf / *readHtml);
     std::printf("save: rtf::write %.1f ms, toHtml %.1f ms, ratio %.2f\n", writeRtf, writeHtml,
                 writeRtf / writeHtml);
     return 0;
